The sleep timer's countdown can skip a second. `changed()` for a new second depends on a tick being no more than 250 ms after the last one, so a slightly late tick leaves the old time on the window. The timer also ticks four times a second for its whole length, although only the fade needs that.

Please announce a new second when it begins, even after a late wake-up, and keep the fast tick for fades. A timer that ran out while the computer slept should stop playback as soon as the wake-up is known. During the short fade after a song the text does not change, so `changed()` need not repeat there.

At present one timer does two jobs. `tick_` runs at `kTick`, 250 ms, from `start()` until the end, and its `tick()` both sets the gain and decides whether the text has moved on to another second. The two jobs need different rhythms. A fade needs small regular steps, while the text needs one signal at the moment the rounded-up second changes.

The fault is in the test at the end of `tick()`. It compares `(left + 999) / 1000` with the same expression plus `kTick.count()`, so it assumes that the previous tick was exactly 250 ms ago. `tick_` gets no timer type here, and a `QTimer` is coarse by default, which allows it to be about five percent early or late. A busy event loop can delay it further. If the gap is longer than 250 ms and the second changes in the uncovered part, neither tick reports the change.

Take a tick with `left` at 10010 ms, followed by one 270 ms later at 9740 ms. For the first, 11009 / 1000 and 11259 / 1000 are both 11, so nothing is emitted. For the second, 10739 / 1000 and 10989 / 1000 are both 10, so again nothing is emitted. The listener goes on seeing 00:11, and the next signal can only come when the value reaches 9. An early tick can have the opposite effect and announce the same second twice.

The second cost is the wake-ups. With an hour on the timer, the process wakes four times a second to set a gain of 1.0 and compare two numbers. Sleep timers run at night, often on a laptop, so I want the fast tick only while the gain is really moving.

Widening the comparison window would not cure the skipping. A larger allowance than 250 ms catches more late ticks, but it announces some seconds twice and still fails beyond the new limit. Remembering the last second shown would work, but the class has no field for it and I want to leave its declaration alone. It would also keep the fast tick running for the whole length.

Instead I give the text a clock of its own: a single-shot `QTimer` created in the constructor as a child of the `SleepTimer`. It is aimed at the moment the next second is due, computed from the wall clock by `untilNextSecond()`. No comparison with an earlier tick is needed, because its expiry is the reason to emit `changed()`. If it expires late, the next aim starts from the true time left, so a delay does not carry over.

With the same numbers, `left` at 10010 gives (10009 % 1000) + 1, which is 10 ms. The timer expires with 10000 left and `secondsShown()` gives 10. If it expires 20 ms late, at 9980, the text is still 10 and the next wait is 980 ms, which ends at exactly 9000. A value of 9740 gives a wait of 740 ms. I make this timer precise, because its whole purpose is to meet that boundary.

The timer is aimed from a slot on `changed()`. `start()` already emits that signal after setting `endsAt_`, so it is the natural place to begin, and each announced second then aims the next one. When `endsAt_` is not valid, the slot stops the timer, which covers the switch to waiting for a song as well as cancelling and ending. The slot is connected in the constructor, before any outside listener can connect, so a listener that restarts the sleep timer from its own slot leaves the newest aim in force.

Before the fade, this clock is also what notices that the fade or the end has come, so its slot calls `tick()` first and emits `changed()` only if `endsAt_` is still valid. That check matters at the end: `end()` sends its own signals, and a further `changed()` after them would be noise. `tick()` starts `tick_` once `left` is no more than the fade's length. `kFade` is 30 whole seconds, so an aimed wake-up falls at its start. The bound has to include equality, because a wake-up at exactly 30000 ms would otherwise put off the fade by a second.

A timer no longer than `kFade` has to fade from the beginning, so `start()` starts `tick_` at once when `length` is at most `fade_`. In the other case it must stop `tick_`, because a long timer may replace one that is already fading. The text's clock also makes very short timers end more punctually. With 400 ms, the fast tick alone passes the end at about 500 ms, while the aimed wake-up comes at 400 ms.

The end is a wall-clock time, and a running `QTimer` may not count the time the computer slept. This is why I do not set one long wait up to the fade: after a sleep it could expire far too late. Waits of at most a second keep the error small, but that is still more than the present 250 ms. `Listening` has a `wokeFromSleep()` signal, sent after the sessions were told, so I connect the same slot to it. A timer that ran out during the sleep then stops playback at that signal.

The wall clock can also be set back in the middle of a fade. `left` then exceeds the fade's length, the gain returns to 1.0, and `tick()` stops `tick_`, since the text's clock carries on alone. This must not happen in the fade after a song, where `endsAt_` is not valid and nothing else would drive the fade. The condition therefore applies only when `songFadeEnd_` is not valid.

One difference is visible to listeners of `changed()`. In the song fade the present `tick()` also emits about once a second, although `text()` has a fixed wording while `atSongEnd_` is set. With the new lines `changed()` comes when that fade begins and when it ends, and not in between. The sleep controls read the text from `text()`, so they should have nothing to refresh there, though any other listener of `changed()` is still worth checking.

A test should start a timer of a few seconds, block the event loop for about 300 ms across a second boundary, and check that the next `changed()` comes promptly with the right `text()`. Another should start a timer longer than 30 seconds and check that the gain stays at 1.0 before the fade. A third should let a short timer run out while the event loop is blocked, emit `wokeFromSleep()`, and expect `finished()` once. The song fade deserves a check that it still ends in `finished()`, because it now relies on `tick_` alone.

@@ -3,24 +3,43 @@
 
 #include "listening.h"
 
+#include <algorithm>
+
 namespace kelvaro {
 
 namespace {
 
 using std::chrono::milliseconds;
 
-constexpr milliseconds kTick{250};  // smooth enough for a fade, cheap otherwise
+constexpr milliseconds kFadeTick{250};  // smooth enough for a fade; runs only during one
+constexpr qint64 kSecond = 1000;        // in ms: the text shows whole seconds
 
 QDateTime now()
 {
     return QDateTime::currentDateTimeUtc();
 }
 
+// The seconds shown with `left` ms to go: a second begun counts as a whole
+// one, so the text starts at the full length and is 0 only at the end.
+qint64 secondsShown(qint64 left)
+{
+    return (std::max<qint64>(0, left) + kSecond - 1) / kSecond;
+}
+
+// How long secondsShown() stays the same with `left` ms to go: from 1 ms to
+// a whole second, or nothing when the time is up.
+milliseconds untilNextSecond(qint64 left)
+{
+    if (left <= 0)
+        return milliseconds::zero();
+    return milliseconds((left - 1) % kSecond + 1);
+}
+
 }  // namespace
 
 SleepTimer::SleepTimer(Listening &listening, QObject *parent) : QObject(parent), listening_(listening)
 {
-    tick_.setInterval(kTick);
+    tick_.setInterval(kFadeTick);
     connect(&tick_, &QTimer::timeout, this, &SleepTimer::tick);
     connect(&listening_, &Listening::titleChanged, this, &SleepTimer::onTitle);
     // Another station chosen while waiting for the song's end: its first
@@ -29,6 +48,31 @@
         if (atSongEnd_ && !songFadeEnd_.isValid())
             songTitle_.clear();
     });
+
+    // The text has a clock of its own, aimed at the moment the next second
+    // is to be shown. Until the fade it is the only one that runs, and
+    // tick() learns from it that the fade or the end has come. It never
+    // waits longer than a second, as the end is read from the wall clock.
+    auto *seconds = new QTimer(this);
+    seconds->setSingleShot(true);
+    seconds->setTimerType(Qt::PreciseTimer);
+    const auto look = [this] {
+        if (!endsAt_.isValid())
+            return;
+        tick();
+        if (endsAt_.isValid())  // not over: end() tells of the end itself
+            emit changed();
+    };
+    connect(seconds, &QTimer::timeout, this, look);
+    // The end may have passed while the computer slept.
+    connect(&listening_, &Listening::wokeFromSleep, this, look);
+    // Every change aims it anew, also the one it has just caused.
+    connect(this, &SleepTimer::changed, seconds, [this, seconds] {
+        if (endsAt_.isValid())
+            seconds->start(untilNextSecond(now().msecsTo(endsAt_)));
+        else
+            seconds->stop();
+    });
 }
 
 SleepTimer::~SleepTimer()
@@ -48,7 +92,12 @@
     endsAt_ = now().addMSecs(length.count());
     fade_ = std::min<milliseconds>(kFade, length);
     fadeTo(1.0);
-    tick_.start();
+    // A short timer fades from the start; a longer one has no use for the
+    // fast tick before its fade (and may replace a timer that was fading).
+    if (length <= fade_)
+        tick_.start();
+    else
+        tick_.stop();
     emit changed();
 }
 
@@ -81,7 +130,7 @@
         return QStringLiteral("睡眠：本曲结束后");
     if (!endsAt_.isValid())
         return {};
-    const qint64 left = std::max<qint64>(0, (now().msecsTo(endsAt_) + 999) / 1000);
+    const qint64 left = secondsShown(now().msecsTo(endsAt_));
     if (left >= 3600)
         return QStringLiteral("睡眠 %1:%2:%3")
             .arg(left / 3600)
@@ -92,17 +141,21 @@
 
 void SleepTimer::tick()
 {
-    const QDateTime stopAt = songFadeEnd_.isValid() ? songFadeEnd_ : endsAt_;
-    const qint64 left = now().msecsTo(stopAt);
+    const bool songFade = songFadeEnd_.isValid();
+    const qint64 left = now().msecsTo(songFade ? songFadeEnd_ : endsAt_);
     if (left <= 0) {
         end();
         return;
     }
-    const qint64 fade = songFadeEnd_.isValid() ? milliseconds(kSongFade).count() : fade_.count();
+    const qint64 fade = songFade ? milliseconds(kSongFade).count() : fade_.count();
     fadeTo(left < fade ? double(left) / double(fade) : 1.0);
-    // The text shows whole seconds: say so once a second, not every tick.
-    if ((left + 999) / 1000 != (left + 999 + kTick.count()) / 1000)
-        emit changed();
+    if (!songFade && left > fade) {
+        // Before the fade (also again, when the clock was set back during
+        // it): one look a second is enough.
+        tick_.stop();
+    } else if (!tick_.isActive()) {
+        tick_.start();
+    }
 }
 
 void SleepTimer::fadeTo(double gain)
@@ -137,6 +190,8 @@
     }
     if (title == songTitle_)
         return;  // the same title sent again (a reconnect)
+    // The text stays the same through this fade, so no seconds are told:
+    // the fast tick alone carries it to its end.
     songFadeEnd_ = now().addMSecs(milliseconds(kSongFade).count());
     tick_.start();
     emit changed();
